The reference MDEC picture test only moves words in two ways: through the data port, or as DMA writes that offer everything still left. Both use fixed 128-cycle steps and empty the output FIFO between steps. A model that lost words when a DMA transfer is split, when the clock moves in other step sizes, or when the output is read slowly could still pass. The picture comparison should also cover small DMA blocks, shorter and longer clock steps, and a slow output reader. The expected bytes stay the same, and a failure should say which pacing it came from.

The `run` helper decides how words reach the reference model and how its output leaves. Today the only choice is the `dma` flag. With the flag off, words go through the data port until the input FIFO reports full. With it on, each pass calls `mdec_dma_write_words` with everything from `at` to the end. The rest of the loop is fixed: it empties the output FIFO completely and then advances the model by 128 cycles.

This is a narrow set of conditions for a model whose purpose is FIFO timing. The picture test compares each vector's bytes twice, once per transport, and both times the reader is as fast as it can be. Whenever the output FIFO holds something, the loop takes all of it before time moves on. The decoder therefore never has to work for long against a reader that lags behind, which is where a word could plausibly be dropped or placed wrongly.

I want `run` to take a small description of the pacing in place of the flag. It has three independent settings: the largest DMA block, the cycles per step, and the number of output words taken between steps. The defaults are the data port, 128 cycles and no limit on the output, so a call that passes only the words and the output size behaves as it does now. The calls that pass `true` are the ones in the picture test, and they become one entry in a list of paces.

The alternative is more boolean or integer parameters on `run`. A call with three trailing numbers is hard to read, and each call in the picture test would have to repeat them. A struct with commented members documents the settings once, and an array of such values gives the test something to loop over. I define the struct at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

For the input side, suppose 33 words are left. The present code offers all 33 in one call. With a block limit of 7, the new code offers 7, and the next pass offers the words that follow those accepted. The model may accept fewer than offered, so `at` still moves by the returned count. The check on that count becomes tighter: it must not exceed the block just offered, rather than everything left. With no limit, the offered count is again all that remains.

The slow reader needs a change to the end condition as well. The present loop stops once all input is fed and `BUSY` is clear, which is enough only because the output has just been emptied. Take a block that yields 16 output words and a reader that takes one word per step. If the decode has ended, `BUSY` can be clear after the first read while 15 words still wait, and the present condition would leave them there. `seq` would be 1 instead of 16. The loop must also wait for `OUT_EMPTY`. When the reader is unlimited, that bit is already set after the inner loop, so the stopping point does not move.

The chosen values each have a reason. One-word DMA blocks are the smallest split, and seven does not divide a 32-word table, so the last block is a short one. Steps of 13 cycles do not divide the block costs of 474 and 512, while 1000 cycles exceed both. One word per 128 cycles is slower than even the 4-bit depth produces its output, since a 32-byte block is 8 words and costs about four such steps. I use the slow reader with both transports.

I keep the short and long steps on the data port. A command written there is known to lend the model the cycle that fetches it, so `BUSY` is set before the loop can test it. Whether a DMA write does the same is something I would have to check, and with short steps the loop could otherwise stop before a command is fetched. At 128 cycles the DMA path is already exercised, and splitting the blocks only adds passes in which time moves.

In the picture test, the two copies of the table loading and the decode collapse into one body inside a loop over the paces. Each pace starts with `SetUp`, so no FIFO content or budget carries over from the previous one. The final decode count therefore still refers to a single run of the last vector and stays at 1.

The test should pin that every pace gives exactly the bytes of the vector's `.out` file, and that the number of words read matches, which `run` already checks through `seq`. A failure inside a loop is hard to attribute, so I add a trace with the three settings under the existing trace of the vector name. The loop guard of 1000000 passes stays; the slower paces need more passes, but for small pictures they should probably stay far below it.

@@ -18,6 +18,22 @@
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(w >> (8 * i)));
     return b;
 }
+
+constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+// How MdecReference::run moves its words.
+struct Pace {
+    uint32_t dma_block = 0;    // most words offered as one DMA block, 0: the data port instead
+    uint32_t cycles = 128;     // length of each clock step
+    uint32_t take = NO_LIMIT;  // most output words taken between two steps
+};
+
+// The port and unsplit DMA, small DMA blocks, short and long clock steps, and
+// a reader slower than the decoder.
+constexpr Pace PACES[] = {
+    {0, 128, NO_LIMIT}, {NO_LIMIT, 128, NO_LIMIT}, {1, 128, NO_LIMIT}, {7, 128, NO_LIMIT},
+    {0, 13, NO_LIMIT},  {0, 1000, NO_LIMIT},       {0, 128, 1},        {NO_LIMIT, 128, 1},
+};
 
 class MdecReference : public Mdec {
 protected:
@@ -30,29 +46,32 @@
 
     // Feeds words through the data port (or as DMA blocks), advancing the model
     // and taking its output through the reference DMA read, each word at its
-    // placed address.
-    static std::vector<uint32_t> run(const std::vector<uint32_t>& words, size_t out_words, bool dma = false)
+    // placed address. Ends when the model is idle and its output all taken.
+    static std::vector<uint32_t> run(const std::vector<uint32_t>& words, size_t out_words, const Pace& pace = {})
     {
         std::vector<uint32_t> ram(out_words, 0xDEADBEEFu);
         size_t at = 0, seq = 0;
         for (int guard = 0; guard < 1000000; ++guard) {
-            if (dma && at < words.size()) {
-                const uint32_t n = mdec_dma_write_words(words.data() + at, uint32_t(words.size() - at));
-                EXPECT_LE(n, words.size() - at);
+            if (pace.dma_block != 0 && at < words.size()) {
+                const size_t left = words.size() - at;
+                const uint32_t block = left < pace.dma_block ? uint32_t(left) : pace.dma_block;
+                const uint32_t n = mdec_dma_write_words(words.data() + at, block);
+                EXPECT_LE(n, block);
                 at += n;
             } else if (at < words.size() && !(status() & IN_FULL)) {
                 data(words[at++]);
                 continue;
             }
-            while (!(status() & OUT_EMPTY)) {
+            for (uint32_t taken = 0; taken < pace.take && !(status() & OUT_EMPTY); ++taken) {
                 uint32_t adjustment = 0;
                 const uint32_t w = mdec_source_dma_read(&adjustment);
                 const int64_t where = int64_t(seq++) + int32_t(adjustment);
                 EXPECT_TRUE(where >= 0 && size_t(where) < ram.size()) << where;
                 if (where >= 0 && size_t(where) < ram.size()) ram[size_t(where)] = w;
             }
-            if (at == words.size() && !(status() & BUSY)) break;
-            mdec_source_advance(128);
+            // A slow reader may leave words behind when the decode itself is over.
+            if (at == words.size() && (status() & (BUSY | OUT_EMPTY)) == OUT_EMPTY) break;
+            mdec_source_advance(pace.cycles);
         }
         EXPECT_EQ(seq, out_words);
         return ram;
@@ -325,19 +344,17 @@
         const std::vector<uint32_t> in = words_of(read_file(v + ".in"));
         words.insert(words.end(), in.begin(), in.end());
         const std::vector<uint8_t> want = read_file(v + ".out");
-        SetUp();
-        run({0x40000001u}, 0);
-        run(words_of(read_file(v + ".qt")), 0);
-        run({0x60000000u}, 0);
-        run(words_of(read_file(v + ".scale")), 0);
-        EXPECT_EQ(bytes_of(run(words, want.size() / 4)), want);
-        // The same decode sent as DMA blocks.
-        SetUp();
-        run({0x40000001u}, 0, true);
-        run(words_of(read_file(v + ".qt")), 0, true);
-        run({0x60000000u}, 0, true);
-        run(words_of(read_file(v + ".scale")), 0, true);
-        EXPECT_EQ(bytes_of(run(words, want.size() / 4, true)), want);
+        // However the words come and go, the picture is the same.
+        for (const Pace& pace : PACES) {
+            SCOPED_TRACE(testing::Message() << "dma_block " << pace.dma_block << ", cycles " << pace.cycles
+                                            << ", take " << pace.take);
+            SetUp();
+            run({0x40000001u}, 0, pace);
+            run(words_of(read_file(v + ".qt")), 0, pace);
+            run({0x60000000u}, 0, pace);
+            run(words_of(read_file(v + ".scale")), 0, pace);
+            EXPECT_EQ(bytes_of(run(words, want.size() / 4, pace)), want);
+        }
     }
     EXPECT_EQ(mdec_get_decode_count(), 1u);  // this model counts colour macroblocks
 }
